The face painter tests check the hue/saturation/value material only on two eye swatches. Both turn the hue and raise the saturation by the same 1.6, and both are opaque. A mistake in how saturation is applied can therefore hide behind the tolerance of 12, and nothing there says what a tint does to a half-transparent sprite. Please cover hue, saturation and value one at a time, including a value that runs past the maximum, and a tinted half-transparent layer both alone and over an untinted one. The existing swatch checks must stay as strict as they are.

The swatch loop draws the left sprite of body/t with two materials, {328, 1.6, 1.6} and {258, 1.6, 1.0}, and compares one pixel with the expected colour. These checks are useful because they tie the painter to the eye colours, but they always move several parameters together. The saturation factor is 1.6 in both, the hue is always turned, and the pixel is always opaque. A failure says little about which parameter went wrong, and some mistakes would not fail at all.

A concrete case shows the gap. The base colour (189, 115, 76) has a hue of about 20.7 degrees, a saturation of about 0.60 and a value of about 0.74. Suppose the painter ignored _Sat and simply saturated every pixel fully. The first swatch would come out near (255, 224, 0) and the second near (0, 189, 9). Both lie within 12 of the expected (255, 231, 0) and (8, 189, 20), so the present loop would accept a painter that has lost a parameter.

I want cases where only one parameter departs from neutral. The material is documented to turn the hue back by _Hue degrees and to multiply saturation and value, clamped to 1, so the expected colours can be calculated. A hue of 120 moves 20.7 to 260.7 degrees, which only permutes the channels to (115, 76, 189); turning the wrong way would give (76, 189, 115) instead. A saturation of 0 leaves a grey of 189, where the fully saturating painter above would give about (189, 65, 0). A value factor of 0.5 halves every channel to about (95, 58, 38).

The clamp deserves its own case. With a value factor of 4 the value stops at 1, and the channels keep their proportions, giving about (255, 155, 103). A painter that multiplied the channels and cut each one at 255 would show white. I put the neutral material last in the list on purpose. All the cases share one painter, which keeps the sprites it has cut, so a tint written back into the kept pixels would show up as a wrong base colour at the end.

Transparency needs a separate test, because body/t's left sprite is opaque. The left half of body/half is white with alpha 128. White has no saturation, so a hue of 120 and a saturation factor of 1.6 must leave it colourless, and a value factor of 0.5 turns it into a grey of about 128. Its alpha must still be exactly 128. Drawn over the untinted base, it blends to about (158, 121, 102) with alpha 255. At (3, 3) the upper layer is fully transparent, so the base must read exactly (189, 115, 76), which shows that the tint stays on its own layer.

I could append the new inputs to the swatch list, but that loop allows 12 per channel, which suits swatches taken from the editor and is too loose for calculated colours. Tightening the loop is no option either: by the same arithmetic the first swatch comes out near (255, 225, 11), which is already 11 away from the expected blue. Separate tests with a tolerance of 4 leave room for rounding and still tell the mistakes above apart.

Repeating the render call and four expectations for each case would bury the numbers, so drawing one layer and comparing one colour become two small helpers. The comparison takes the tolerance and a label and always checks alpha exactly. The swatch loop uses both, keeps its tolerance of 12, and still compares alpha with 255, because that is the alpha in both expected colours. Its failure message still contains the hue, now also for alpha.

Nothing outside the tests has to change. The expected values rest on the documented meaning of the material and on ordinary alpha blending, and the second swatch, which works out near (8, 189, 16), agrees with that reading. The painter's own rounding is probably within one or two steps per channel, so 4 should be comfortable.

@@ -23,6 +23,14 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// The colour channels within the tolerance, the alpha exactly.
+void expect_colour(const rgba& c, const rgba& expected, int tolerance, const std::string& what) {
+    EXPECT_NEAR(c.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(c.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(c.b, expected.b, tolerance) << what;
+    EXPECT_EQ(c.a, expected.a) << what;
+}
+
 class face_painter_test : public ::testing::Test {
 protected:
     face_painter_test() : dir("face_painter") {
@@ -40,6 +48,13 @@
         m.set("_Val", val);
         return m;
     }
+    // The pixel at (1, 1) of a 4 × 4 drawing of this one layer.
+    rgba drawn_alone(face_painter& painter, const platform::ui::sprite_ref& sprite, const platform::ui::material& m) {
+        const face_layer_draw layers[] = {{sprite, &m}};
+        std::vector<std::uint8_t> px;
+        painter.render(layers, 4, 4, px);
+        return at(px, 4, 1, 1);
+    }
     sdl_test::scratch_dir dir;
 };
 
@@ -52,15 +67,8 @@
         rgba expected;
     };
     for (const swatch& s : {swatch{328, 1.6f, 1.6f, {255, 231, 0, 255}}, swatch{258, 1.6f, 1.0f, {8, 189, 20, 255}}}) {
-        const platform::ui::material m = tint(s.hue, s.sat, s.val);
-        const face_layer_draw layers[] = {{{"body/t", "left"}, &m}};
-        std::vector<std::uint8_t> px;
-        painter.render(layers, 4, 4, px);
-        const rgba c = at(px, 4, 1, 1);
-        EXPECT_NEAR(c.r, s.expected.r, 12) << s.hue;
-        EXPECT_NEAR(c.g, s.expected.g, 12) << s.hue;
-        EXPECT_NEAR(c.b, s.expected.b, 12) << s.hue;
-        EXPECT_EQ(c.a, 255);
+        const rgba c = drawn_alone(painter, {"body/t", "left"}, tint(s.hue, s.sat, s.val));
+        expect_colour(c, s.expected, 12, "hue " + std::to_string(s.hue));
     }
 }
 
@@ -82,6 +90,35 @@
     EXPECT_EQ(at(px, 4, 0, 0).r, 255);
     painter.unload_unused();
     EXPECT_EQ(painter.loaded_count(), 0u);
+}
+
+TEST_F(face_painter_test, each_material_parameter_changes_its_own_part_of_the_colour) {
+    // The base (189, 115, 76) has hue 20.7, saturation 0.60 and value 0.74. The neutral case comes last: no earlier
+    // tint may stay in the kept sprite.
+    face_painter painter({dir.path()});
+    struct tint_case {
+        const char* what;
+        float hue, sat, val;
+        rgba expected;
+    };
+    for (const tint_case& t : {tint_case{"hue turned back a third", 120, 1, 1, {115, 76, 189, 255}},
+                               tint_case{"no saturation", 0, 0, 1, {189, 189, 189, 255}},
+                               tint_case{"half the value", 0, 1, 0.5f, {95, 58, 38, 255}},
+                               tint_case{"value clamped", 0, 1, 4, {255, 155, 103, 255}},
+                               tint_case{"neutral", 0, 1, 1, {189, 115, 76, 255}}})
+        expect_colour(drawn_alone(painter, {"body/t", "left"}, tint(t.hue, t.sat, t.val)), t.expected, 4, t.what);
+}
+
+TEST_F(face_painter_test, a_tint_keeps_the_alpha_and_stays_on_its_own_layer) {
+    face_painter painter({dir.path()});
+    const platform::ui::material dim = tint(120, 1.6f, 0.5f);  // on white only the value shows
+    expect_colour(drawn_alone(painter, {"body/half", ""}, dim), {128, 128, 128, 128}, 4, "alone");
+
+    const face_layer_draw layers[] = {{{"body/t", "left"}, nullptr}, {{"body/half", ""}, &dim}};
+    std::vector<std::uint8_t> px;
+    painter.render(layers, 4, 4, px);
+    expect_colour(at(px, 4, 0, 0), {158, 121, 102, 255}, 4, "over the base");
+    expect_colour(at(px, 4, 3, 3), {189, 115, 76, 255}, 0, "the base beside it");
 }
 
 TEST_F(face_painter_test, released_atlases_are_not_read_again_for_the_sprites_cut_from_them) {
